The push queue tests leave parts of the line's promises unchecked. Nothing makes several pushes of one record wait together and checks that they run in the order they came. Nothing checks that a waiting push holds up later ones on a record nobody is writing yet, or that giving up at its bound frees those behind it. Please cover these cases, and check that refused pushes leave no place behind and that a push is told at most once that it waits. The helper thread must also not report that it ended while it still holds its turn.

The queue's contract is that a push runs once no push writing one of its records is running or came before it and still waits. The second half of that sentence is what makes it a line rather than a set of locks, and it is the half the tests barely touch. A queue that woke waiters in arbitrary order, or that looked only at running pushes, would satisfy most of what is asserted today. I want cases that such a queue fails.

Before adding cases I have to look at the helper they rest on, because `Waiter` has a small ordering fault. Its thread takes `turn` as a local of the lambda, waits on `done_`, and then sets `ended_` as the last statement. The `Turn` gives its place back in its destructor, which runs only when the lambda's scope closes, and that is after `ended_` is already true. So `ended_` announces something that has not happened yet.

The consequence shows with one running push. Suppose it is the only one in line and the test opens its gate. The thread sets `ended_`, the test thread sees it, and a check that `InLine()` is 0 can run before the destructor does and read 1. With the new lines the thread calls `turn->End()` before it sets `ended_`, so by the time the flag is visible the count is already 0. The later destructor call is harmless, since the header documents both ending a turn explicitly and leaving its scope, and tests already do one after the other.

I considered wrapping the `Wait` call and its branches in an inner block, so that the destructor runs before `ended_`. It works, but it hides the reason in a pair of braces that somebody could tidy away. An explicit `End()` with a short comment says what the order is for. It belongs in the success branch, because a refused push has no turn to end.

The helper needs two more things. It always waits until `far()`, so it cannot play a push that gives up, and it records only that the wait callback fired, not how often. I add an `until` parameter that defaults to `far()`, which leaves present constructions as they are, and turn the boolean into a counter. `Waited()` keeps its meaning as "at least once", and `Waits()` gives the number.

The first new case is plain order. One push holds record `r` and three more of `r` arrive, each started only once `InLine()` shows that the one before it has joined, so their order of arrival is fixed. The queue has 8 places, so capacity cannot be what holds anyone back. When the first ends, the second must get its turn while the third and fourth have not. Those negative checks do not depend on timing, because the second keeps its turn until it is told to finish. One of the waiters belongs to another member, so that order is shown to hold across members too.

The second case separates waiting pushes from running ones. A running push writes `a`, a second wants `a` and `b`, and a third wants only `b`. No running push writes `b`, so a queue that compared only with running entries would let the third through at once. The contract says it waits, because the second came earlier and is itself held up by a record. The header's exception covers only a push of another member that waits for its member's share, and with a share of 8 that does not apply here. After the first ends, the second runs and the third still waits; after the second finishes, the third goes.

The third case is the reverse: a push that gives up must stop holding others back. The arrangement is the same, except that the middle push has a short bound. Once that bound passes it must end busy, and the push of `b` must get its turn although the push of `a` is still running. If the queue dropped the entry without waking the line, the last push might sleep on, and this case would catch it. At the end `InLine()` must be 2, for the two pushes that run.

A real bound brings the clock into a test, and I want no outcome to depend on it. I give it 200 milliseconds and start the last push after the bounded one has waited or ended. On a very slow machine the bound may pass before the last push arrives, in which case that push simply runs at once. Every check still holds then; the run only exercises less. For that reason I do not assert that the last push had to wait, and I say so in a comment.

The existing test of bounds and a full line says in its comment that neither refused push keeps its place, but its checks would show a leftover only further on. Say the push bounded at `Clock::now()` stayed in line. `InLine()` would then already be 2 before `waiting` joins, so the wait for `InLine() == 2` would return at once and look fine. Checking for exactly 1 right after the refusal reads 2 in that situation and fails where the fault is. The same goes for the push turned away by the full line: the count must still be 2 afterwards.

These counts can be compared directly instead of polled. The refused calls are made on the test's own thread, so whatever `Wait` does with its entry is finished when it returns, and the other pushes in line at that moment are steady.

The header says the wait callback is called once, when the push has to wait. The best place to pin this is the test about a member's share, where `flooded` first waits for the share and then, once that is free, for the other push of record `s`. It is held back for two reasons in succession, so an implementation that called the callback on each failed look would count more than 1. The old boolean is true either way. In the same test, `other` is said to run at once, so its count must be 0. Both counts are read after the push has its turn, when no further call can come.

I leave out the failure for a client that has gone. It depends on the request scope from the database layer, which this test does not include, and its behaviour would have to be checked there first. It also concerns a different promise from the order of the line.

The queue itself stays untouched, and I expect every new check to hold because each follows from the documented contract. What I rely on without reading the implementation is that giving up wakes the pushes behind, which the contract implies, since a push that has left no longer "came before and still waits". Should that not hold, the third case ends at the safety net with a clear failure, which is the result I would want from it.

@@ -16,12 +16,14 @@
 // A push waiting on its own thread for its turn, which it holds until told.
 class Waiter {
  public:
-  Waiter(PushQueue& q, std::vector<std::string> records, std::string member = "m")
-      : thread_([this, &q, records = std::move(records), member = std::move(member)] {
-          auto turn = q.Wait(member, records, far(), [&] { waited_ = true; });
+  Waiter(PushQueue& q, std::vector<std::string> records, std::string member = "m",
+         PushQueue::Clock::time_point until = far())
+      : thread_([this, &q, records = std::move(records), member = std::move(member), until] {
+          auto turn = q.Wait(member, records, until, [&] { ++waits_; });
           if (turn) {
             got_ = true;
             done_.Wait();
+            turn->End();  // before ended_: a push that ended holds no place
           } else {
             busy_ = turn.error().is(base::ErrorKind::kBusy);
           }
@@ -32,7 +34,9 @@
     thread_.join();
   }
   bool Got() const { return got_; }
-  bool Waited() const { return waited_; }
+  bool Waited() const { return waits_ > 0; }
+  // How many times the push was told that it has to wait.
+  int Waits() const { return waits_; }
   bool Ended() const { return ended_; }
   bool Busy() const { return busy_; }
   void Finish() {
@@ -41,7 +45,8 @@
   }
 
  private:
-  std::atomic<bool> got_{false}, ended_{false}, waited_{false}, busy_{false};
+  std::atomic<bool> got_{false}, ended_{false}, busy_{false};
+  std::atomic<int> waits_{0};
   test::Gate done_;
   std::thread thread_;
 };
@@ -68,6 +73,49 @@
   EXPECT_TRUE(test::WaitUntil([&] { return sameRecord.Got(); }));
 }
 
+// Pushes of one record run one at a time, in the order they came, whoever
+// pushes them and however many places are free.
+TEST(PushQueue, PushesOfOneRecordRunInTheOrderTheyCame) {
+  PushQueue q(8, 8, 8, 8);
+  auto first = q.Wait("m", {"r"}, far());
+  ASSERT_TRUE(first);
+  Waiter second(q, {"r"});
+  ASSERT_TRUE(test::WaitUntil([&] { return q.InLine() == 2; }));
+  Waiter third(q, {"r"}, "other");
+  ASSERT_TRUE(test::WaitUntil([&] { return q.InLine() == 3; }));
+  Waiter fourth(q, {"r"});
+  ASSERT_TRUE(test::WaitUntil([&] { return q.InLine() == 4; }));
+  first->End();
+  EXPECT_TRUE(test::WaitUntil([&] { return second.Got(); }));
+  EXPECT_FALSE(third.Got());
+  EXPECT_FALSE(fourth.Got());
+  second.Finish();
+  EXPECT_TRUE(test::WaitUntil([&] { return third.Got(); }));
+  EXPECT_FALSE(fourth.Got());
+  third.Finish();
+  EXPECT_TRUE(test::WaitUntil([&] { return fourth.Got(); }));
+  fourth.Finish();
+  EXPECT_EQ(q.InLine(), 0u);
+}
+
+// A waiting push keeps its place on each of its records: a later push of one
+// of them waits behind it, though no running push writes that record.
+TEST(PushQueue, AWaitingPushKeepsItsPlaceOnEachOfItsRecords) {
+  PushQueue q(8, 8, 8, 8);
+  auto first = q.Wait("m", {"a"}, far());
+  ASSERT_TRUE(first);
+  Waiter both(q, {"a", "b"});
+  ASSERT_TRUE(test::WaitUntil([&] { return q.InLine() == 2; }));
+  Waiter behind(q, {"b"}, "other");
+  ASSERT_TRUE(test::WaitUntil([&] { return behind.Waited(); }));
+  EXPECT_FALSE(behind.Got());
+  first->End();
+  EXPECT_TRUE(test::WaitUntil([&] { return both.Got(); }));
+  EXPECT_FALSE(behind.Got());
+  both.Finish();
+  EXPECT_TRUE(test::WaitUntil([&] { return behind.Got(); }));
+}
+
 // A push whose bound passes while its record is taken gives up; one that
 // finds the line full is told at once; neither keeps its place.
 TEST(PushQueue, AWaitEndsBusyAtItsBoundOrWhenTheLineIsFull) {
@@ -78,17 +126,37 @@
   auto bounded = q.Wait("m", {"r"}, PushQueue::Clock::now());
   ASSERT_FALSE(bounded);
   EXPECT_TRUE(bounded.error().is(base::ErrorKind::kBusy));
+  EXPECT_EQ(q.InLine(), 1u);
   Waiter waiting(q, {"r"});
   ASSERT_TRUE(test::WaitUntil([&] { return q.InLine() == 2; }));
   auto full = q.Wait("other", {"r"}, far());
   ASSERT_FALSE(full);
   EXPECT_TRUE(full.error().is(base::ErrorKind::kBusy));
+  EXPECT_EQ(q.InLine(), 2u);
   // A push of another record runs whatever the line holds.
   EXPECT_TRUE(q.Wait("other", {"s"}, far()));
   first->End();
   EXPECT_TRUE(test::WaitUntil([&] { return waiting.Got(); }));
   waiting.Finish();
   EXPECT_EQ(q.InLine(), 0u);
+}
+
+// A push that gives up at its bound holds up no one any more: the push
+// behind it goes, while the one it waited for still runs.
+TEST(PushQueue, APushThatGivesUpLetsThoseBehindItGo) {
+  PushQueue q(8, 8, 8, 8);
+  auto first = q.Wait("m", {"a"}, far());
+  ASSERT_TRUE(first);
+  Waiter bounded(q, {"a", "b"}, "m", PushQueue::Clock::now() + std::chrono::milliseconds(200));
+  ASSERT_TRUE(test::WaitUntil([&] { return bounded.Waited() || bounded.Ended(); }));
+  // On a slow machine the bound may pass before this push comes: it then
+  // runs at once, and the checks below hold all the same.
+  Waiter behind(q, {"b"}, "other");
+  ASSERT_TRUE(test::WaitUntil([&] { return bounded.Ended(); }));
+  EXPECT_TRUE(bounded.Busy());
+  EXPECT_FALSE(bounded.Got());
+  EXPECT_TRUE(test::WaitUntil([&] { return behind.Got(); }));
+  EXPECT_EQ(q.InLine(), 2u);
 }
 
 // One member runs at most its share of the places and waits in at most its
@@ -134,12 +202,15 @@
   ASSERT_TRUE(test::WaitUntil([&] { return flooded.Waited(); }));
   Waiter other(q, {"s"}, "other");
   EXPECT_TRUE(test::WaitUntil([&] { return other.Got(); }));
+  EXPECT_EQ(other.Waits(), 0);
   // Its member's place is free now, but the other push of its record runs.
   first->End();
   ASSERT_TRUE(test::WaitUntil([&] { return q.InLine() == 2; }));
   EXPECT_FALSE(flooded.Got());
   other.Finish();
   EXPECT_TRUE(test::WaitUntil([&] { return flooded.Got(); }));
+  // It waited for its share, then for the record, and was told once.
+  EXPECT_EQ(flooded.Waits(), 1);
 }
 
 }  // namespace
